In the dead-process and normal-exit registry tests, a serving peer that never reports its window ends the test with a bare number-conversion exception, before the handle check runs. Such a run should fail with a message that includes the peer's output, so the cause is clear.

Both tests start a "serve" peer and pass the result of PumpUntilValue(peer, "window") straight to std::stol. PumpUntilValue returns an empty string when the peer ends or the timeout passes before the key is printed. std::stol throws std::invalid_argument on an empty string, so ASSERT_NE(other, 0), which looks like the guard for a failed start, is not reached in that case. It only catches a peer that really prints 0. The exception says nothing about the peer, although peer.text holds what the peer printed.

I put the reading into one helper, PeerWindow, because both tests need the same steps. It keeps the string, checks it for emptiness before converting, and on an empty string records a failure with peer.text and returns 0. The existing ASSERT_NE then stops the test in the normal way. Replacing std::stol with std::strtol would also give 0 for an empty string, but the report would then say only that the handle is 0, and a peer that printed nothing would look the same as one whose window could not be created.

Take a peer that exits before it prints "window". At present the value is "", std::stol throws, and the test body is left at that line. With the helper, the value "" gives a failure carrying the peer's output, other is 0, and ASSERT_NE ends the test. For a peer that prints "384", both forms give the handle 384, so a normal run goes on to the same claim and socket checks. A printed "0" still reaches ASSERT_NE as 0, without the extra message.

A non-empty value that is not a number still throws, which I accept because the peer prints a handle under this key. I also do not call Kill on the failing path: the peer may already have ended, and whether Kill is safe then would have to be checked first. The two tests themselves cover the successful path, and their later checks stay as strict as they are.

@@ -74,10 +74,23 @@
     }
 }
 
+// The window handle that `peer` prints as "window"; 0, with a failure that shows the peer's output,
+// when it never came.
+HWND PeerWindow(Peer& peer) {
+    const std::string window = PumpUntilValue(peer, "window");
+    // std::stol throws on an empty string, which would end the test before its own check of the
+    // handle and without a word about the peer.
+    if (window.empty()) {
+        ADD_FAILURE() << "the peer printed no window; its output: " << peer.text;
+        return 0;
+    }
+    return static_cast<HWND>(std::stol(window));
+}
+
 TEST_F(RemoteTest, TheBlockOfADeadProcessIsClaimedAgainAndItsSocketRemoved) {
     namespace fs = std::filesystem;
     Peer peer = StartPeer("serve");
-    const HWND other = static_cast<HWND>(std::stol(PumpUntilValue(peer, "window")));
+    const HWND other = PeerWindow(peer);
     ASSERT_NE(other, 0);
     const int deadBlock = plat::remote::BlockOf(other);
     std::string pid, socketName;
@@ -107,7 +120,7 @@
 TEST_F(RemoteTest, AProcessThatEndsNormallyRemovesItsClaimAndSocket) {
     namespace fs = std::filesystem;
     Peer peer = StartPeer("serve");
-    const HWND other = static_cast<HWND>(std::stol(PumpUntilValue(peer, "window")));
+    const HWND other = PeerWindow(peer);
     ASSERT_NE(other, 0);
     const std::string claim = SessionFolder() + "/vork/block-" + std::to_string(plat::remote::BlockOf(other));
     ASSERT_TRUE(fs::exists(claim));
